A batch in `runWorkers` waits forever when a worker hangs on an item without exiting. Let callers pass an optional fifth argument, 1 to 86400 seconds: when no busy worker sends output for that long, report their items to `onResult` as lost, with a reason, and carry on. Without it, behaviour stays the same.

`runWorkers` calls `poll` with a timeout of -1, so, signals aside, it wakes only when a busy worker writes something or its pipe closes. A crash closes the pipe, and the code already handles that by killing and finishing the worker, reporting the item with a nil result and starting a replacement while items remain. A worker that loops or deadlocks does neither, so the call never returns.

`poll` already takes a timeout, so I pass the limit there and let a return value of 0 lead into the existing path for a lost worker. The limit therefore measures silence from all the busy workers together, not the time spent on one item. A clock per item would need a start time per worker and a computed timeout for each round. With the shared limit, a hung worker can keep its slot while others still answer, but once they stop, the silence runs out and the batch moves on. Every polled worker already has its item when `poll` begins, so none is stopped before it has had the full limit.

On a timeout I don't read the pipe at all. If I only sent a kill and polled again, an answer arriving in between could make a dying worker look idle and cost it a second item. The reason text also has to be replaced, because `finish` would describe our own SIGKILL as the way the worker ended.

With a fifth argument of 30, `poll` gets 30000, and a hung worker's item is reported with "the worker was stopped after 30000 ms without output from any worker"; today that argument is ignored and the call hangs. With no fifth argument the timeout is still -1. A value of 0 raises an argument error, so it cannot be mistaken for "no limit". A signal that interrupts `poll` starts the wait afresh, which I accept. A test should use a handler that sleeps past the limit on one item and check that the other items still get their results.

@@ -236,6 +236,11 @@
     luaL_checktype(L, 3, LUA_TTABLE);
     luaL_checktype(L, 4, LUA_TFUNCTION);
     luaL_argcheck(L, jobs >= 1, 1, "at least one worker");
+    // Optional: the longest silence, in seconds, of all busy workers together before their items
+    // are given up; without it the batch waits for as long as the items take.
+    const lua_Number seconds = luaL_optnumber(L, 5, 0);
+    luaL_argcheck(L, lua_isnoneornil(L, 5) || (seconds >= 1 && seconds <= 86400), 5, "1 to 86400 seconds");
+    const int silence = seconds > 0 ? static_cast<int>(seconds * 1000) : -1;
     std::vector<std::string> arguments;
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, 2)); ++i) arguments.push_back(itemAt(L, 2, i));
     const int count = static_cast<int>(lua_objlen(L, 3));
@@ -275,8 +280,10 @@
                 waiting.push_back({worker.output, POLLIN, 0});
                 owners.push_back(&worker);
             }
-            // Waits with no timeout; a signal that interrupts poll restarts the round.
-            if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            // Waits with no timeout unless a silence limit was given; a signal that interrupts
+            // poll restarts the round and its wait.
+            const int ready = poll(waiting.data(), waiting.size(), silence);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 failure = std::strerror(errno);
                 break;
@@ -284,12 +291,13 @@
             for (size_t i = 0; i < waiting.size() && !raised && failure.empty(); ++i) {
                 // POLLHUP or POLLERR also wake the loop; the read below then fails and the worker
                 // is treated as ended.
-                if (waiting[i].revents == 0) continue;
+                // When the silence limit passed, every busy worker is given up without a read.
+                if (ready > 0 && waiting[i].revents == 0) continue;
                 Worker* worker = owners[i];
                 const int item = worker->item;
                 std::string payload;
                 Take take = Take::kIncomplete;
-                if (readSome(worker->output, &worker->buffer)) take = takeMessage(&worker->buffer, &payload);
+                if (ready > 0 && readSome(worker->output, &worker->buffer)) take = takeMessage(&worker->buffer, &payload);
                 else take = Take::kMalformed;
                 // A partial message leaves the worker busy until a later poll.
                 if (take == Take::kIncomplete) continue;
@@ -301,9 +309,13 @@
                     if (!raised) assign(worker);
                     continue;
                 }
-                // The worker ended, or said something that is no message: it is replaced.
+                // The worker ended, said something that is no message, or was silent for too long:
+                // it is replaced.
                 kill(worker->pid, SIGKILL);
-                const std::string ending = WorkerPool::finish(worker);
+                std::string ending = WorkerPool::finish(worker);
+                if (ready == 0) {
+                    ending = "the worker was stopped after " + std::to_string(silence) + " ms without output from any worker";
+                }
                 raised = !report(L, item, nullptr, ending);
                 // A replacement starts only while items remain; if it cannot start, the batch
                 // ends.
